The device cache tests leave two name lookup results unchecked: what a miss by name does to cached devices during an outage, and what a cached name returns once a second device on the network carries it. Please cover both, since callers rely on that list.

getDeviceByName differs from the id lookup in one way that matters here: it returns a list, so a hit can be incomplete. The ordering check around device(2, "twin"), device(12, "twin") and device(30, "twin") expects every match that the cache holds, but it says nothing about a twin that exists only on the network. On the outage side, the neighbouring test states that a refresh without a network still counts as success. The consequence for a caller who asks by name deserves its own check.

DeviceInfo documents the rules I rely on: only a miss or setDeviceMap reads the devices, a failed read empties the cache, and the output list is replaced. Both new cases follow from these rules, so they should hold with the program as it stands. I prefer separate tests to more expectations in the existing ones, because each describes a sequence of its own and a failure then names the broken rule. I also check only results and list contents, since counting reads would add nothing to these two rules.

For the outage, I start with core-1 cached as device 12 and make device reads fail. Looking up "core-1" gives 1, because a hit needs no network. Looking up "core-2" gives 0 and triggers the refresh that wipes the map, so the same "core-1" lookup then gives 0 with an empty list. The first lookup matters: it proves that the miss causes the loss, not the outage alone.

For the twin, the cache holds device 2 while the network lists devices 2 and 12, both named "twin". The lookup returns 1 with device 2 alone, which looks complete to the caller although it is not. After an explicit setDeviceMap, the same lookup returns devices 2 and 12 in ascending id. If someone later makes name hits refresh, this test fails and the change becomes a deliberate decision. No existing expectation has to change.

@@ -177,6 +177,16 @@
   found_ = untouched_;
   EXPECT_EQ(cache().getDeviceByID(12, found_), 0);
   EXPECT_EQ(found_, untouched_);
+}
+
+// A miss by name refreshes too, so during an outage it loses the name that was a hit just before.
+TEST_F(DeviceCache, OutageWipesTheCacheOnAMissByName) {
+  fill({deviceObject("NE=12", "core-1")});
+  platform().rest.devicesFail();
+  EXPECT_EQ(cache().getDeviceByName("core-1", named_), 1);
+  EXPECT_EQ(cache().getDeviceByName("core-2", named_), 0);
+  EXPECT_EQ(cache().getDeviceByName("core-1", named_), 0);
+  EXPECT_THAT(named_, IsEmpty());
 }
 
 // An outage does not make the refresh fail.
@@ -262,6 +272,18 @@
   EXPECT_THAT(named_, ElementsAre(device(2, "twin"), device(12, "twin"), device(30, "twin")));
 }
 
+// One cached match is a hit and does not refresh, so a twin added to the network since the fill is
+// missing from the list until an explicit setDeviceMap.
+TEST_F(DeviceCache, NewTwinIsNotListedBeforeARefresh) {
+  fill({deviceObject("NE=2", "twin")});
+  network({deviceObject("NE=2", "twin"), deviceObject("NE=12", "twin")});
+  EXPECT_EQ(cache().getDeviceByName("twin", named_), 1);
+  EXPECT_THAT(named_, ElementsAre(device(2, "twin")));
+  EXPECT_EQ(cache().setDeviceMap(), 1);
+  EXPECT_EQ(cache().getDeviceByName("twin", named_), 1);
+  EXPECT_THAT(named_, ElementsAre(device(2, "twin"), device(12, "twin")));
+}
+
 // Case, a trailing space and a prefix all differ. The empty name is a real name and finds device
 // 6.
 TEST_F(DeviceCache, NamesAreComparedByteForByte) {
